The label-map value checks exercise a scale factor but no intercept, so nothing covers files whose headers also shift their values. Pin down that whether values count as labels, as background or towards the label limit is decided after the shift.

The helper `refusal` builds a one-row `SampleGrid` and returns the message with which `makeLabelVolume` refuses it, or an empty string. It sets `grid.slope` but leaves `grid.intercept` at its default, so the checks on scaled values only cover multiplication. `SampleGrid` documents values as value * slope + intercept when slope is not 0. If the intercept were dropped or applied after the whole-number test, none of the scaling checks here would notice.

I give `refusal` a trailing `intercept` parameter that defaults to 0, so the present calls keep their meaning. Building a second `SampleGrid` by hand inside the test would repeat the helper's setup and its catch block for the sake of one field. I keep to whether a map is refused and to the label count in the message, because the wording of the fraction message is not something these checks should fix more tightly.

Two small inputs cover both directions. The values 1, 3, 5, -1 with slope 0.5 become 0.5, 1.5, 2.5, -0.5 and must be refused; with intercept 0.5 they become 1, 2, 3, 0 and must be accepted. The existing `scaled` values 0, 2, 4, -2 are whole with slope 0.5, and the same intercept turns them into 0.5, 1.5, 2.5, -0.5, which must be refused. At present the helper cannot express either shifted case. With slope 0 the documented rule ignores the intercept, so `scaled` with intercept 0.5 must still be accepted.

The label limit is the less obvious edge. `kMaxLabels` is 1000 and counts distinct non-zero values, so the result depends on which value ends up as 0. The numbers 1 to 1001 shifted by -1 become 0 to 1000, which is background plus exactly 1000 labels, and must be accepted. Shifted by 1 they become 2 to 1002, still 1001 labels, and the refusal must give that count. All the slopes and intercepts used are exact in binary, so rounding cannot blur any of these checks.

@@ -93,7 +93,10 @@
     return int(both.size());
 }
 
-QString refusal(SampleType type, const void *data, qint64 n, double slope = 0)
+// Why a row of n values, scaled and shifted as a file's header may ask, is no
+// label map; empty when it is one.
+QString refusal(SampleType type, const void *data, qint64 n, double slope = 0,
+                double intercept = 0)
 {
     SampleGrid grid;
     grid.data = data;
@@ -101,6 +104,7 @@
     grid.size[0] = n;
     grid.size[1] = grid.size[2] = 1;
     grid.slope = slope;
+    grid.intercept = intercept;
     try {
         makeLabelVolume(grid, Affine());
     } catch (const ImportFailure &failure) {
@@ -404,6 +408,17 @@
     const qint16 scaled[] = {0, 2, 4, -2};
     QVERIFY(refusal(SampleType::Int16, scaled, 4, 0.5).isEmpty());
     QVERIFY(!refusal(SampleType::Int16, scaled, 4, 0.25).isEmpty());
+    // An intercept shifts the scaled values: halves become whole, and whole
+    // numbers halves. Without a slope it does not apply.
+    const qint16 odd[] = {1, 3, 5, -1};
+    QVERIFY(!refusal(SampleType::Int16, odd, 4, 0.5).isEmpty());
+    QVERIFY(refusal(SampleType::Int16, odd, 4, 0.5, 0.5).isEmpty());
+    QVERIFY(!refusal(SampleType::Int16, scaled, 4, 0.5, 0.5).isEmpty());
+    QVERIFY(refusal(SampleType::Int16, scaled, 4, 0, 0.5).isEmpty());
+    // Labels are counted after the shift: 1 to 1001 moved down by one are
+    // background and a thousand labels, moved up by one still 1001 labels.
+    QVERIFY(refusal(SampleType::Int16, many.data(), 1001, 1, -1).isEmpty());
+    QVERIFY(refusal(SampleType::Int16, many.data(), 1001, 1, 1).contains("1001"));
 }
 
 QTEST_GUILESS_MAIN(TestLabelSurface)
